Make the probe starts in the Windows process tests dependable. The control start builds the marker's handle value on the probe's command line in an undefined way, so the probe may be asked about the wrong value or the test may crash. It also ignores whether the probe ended in time, and a failed start there leaves the log handle open. A probe that cannot be resumed or does not end stays behind, on either way of starting it. The standard-handles test passes even when the probe reports nothing. Failed starts should clean up and make the tests fail with a readable reason.

The first test rests on a control: the probe is started with plain inheritance, and its output must name the marker file. If that start is unreliable, the second half of the test proves little, because the absence of the marker means something only when the probe can recognise it.

The clearest fault is in how the control builds its command line. It constructs a `std::wstring` from `marker.Value().begin()` and `marker.Value().end()`. `Value()` returns a `std::string` by value, so these are two calls and two separate temporaries. The iterators belong to different strings and do not form a valid range, which is undefined behaviour.

Take a marker handle with the value 420. Each call yields its own "420", and the constructor measures from the start of one to the end of the other. If the second object happens to lie a little higher on the stack, the copy probably takes "420", a terminating null and some stray bytes, and `CreateProcessW` stops at the null, so the test passes by luck. If it lies lower, the distance is negative, and the likely result is a length exception or a debug assertion.

With one named `value`, both iterators come from the same string. For 420 the range is exactly three characters, and the command line ends in 420 whatever the stack layout is. I could add a wide variant of `Value()` to the marker instead, but a local copy is enough for the one place that needs wide text.

The next weakness is the wait. The control calls `WaitForSingleObject` with 30000 and drops the result. If the probe hangs, the code closes the process handle and reads a log that is empty or half written. The assertion then complains about missing text in the log, although the real reason is that the probe never finished, and the probe itself keeps running.

There is a smaller leak on the same path. `ASSERT_TRUE` around `CreateProcessW` leaves the test function on failure, before `CloseHandle(out)` is reached. The log in the temporary folder then stays open in the test process. `TempDir` ignores a failed removal, so the folder would quietly remain on disk.

The start through the layer has a similar gap at its end. When `Resume` fails it returns "not resumed", and when `Wait` gives anything but `kEnded` it returns "did not end". In both cases the `Process` is simply destroyed. The interface says that destroying the object closes the handles but does not end the child, so a suspended probe would remain suspended for good, with its log open and its working directory inside the test's folder.

For that I want a small `EndProbe` that calls `Terminate` and then `Wait`. Termination on Windows is asynchronous, so the wait matters: the folder can be removed only once the process has really let go of it. A kill-on-close job would also do the cleaning, but it would bring another part of the layer into tests that are about handle inheritance, and it would need its own failure handling.

The standard-handles test has a gap of its own. Its check on `seen` is that the text does not contain the marker's file name. The texts "not resumed" and "did not end" satisfy that, and so does an empty log. Since the recorded creation calls are already complete by the time of the resume, the later checks on them would probably pass as well, and the test would be green without any answer from the probe.

The first test already has the right condition: the text must start with "closed" or "open ". I put that into a matcher, `IsProbeReport`, and use it in both tests. For "did not end", the second test accepts the text today and will fail and print it afterwards. For "closed" it passes both before and after. The new expectation is safe with the program as it stands, because the first test already demands it of the same start through the layer.

I move the control start into a function, `ProbeWithPlainInheritance`, which returns text just as `ProbeThroughTheLayer` does. The alternative is to keep it inline and wrap the raw handles in a scoped class. A function that closes each handle at one point is shorter, and it lets both starts report a failed step in the same form. The assertion in the test stays `HasSubstr("inherited_marker.txt")`, and since no failure text contains that name, a failed step still stops the test and shows its reason.

The order inside that function needs care. `GetLastError` has to be read directly after `CreateProcessW`, before `CloseHandle(out)` can overwrite it. `out` is then closed whether or not the start succeeded, which is fine because a started child has its own inherited copy. The process handle stays open until the wait, and a possible termination, are done. The start-up flags, the inherit argument and the writable command line buffer stay as they are, because the control has to remain a plain start.

Both ways of starting use the same limit of 30 seconds, written once as 30000 and once as `std::chrono::seconds(30)`. I make it one constant in milliseconds, so it serves `Wait` directly and gives `WaitForSingleObject` its count. After a termination the wait is bounded by the same constant, so a stuck probe costs at most a second period of 30 seconds and cannot block the run for ever. The file now names a `std::chrono` type for that constant, so it should include the header itself.

What the tests pin down remains the same in substance: the probe recognises the marker when it inherits it, and does not get it through the layer. The added strictness is that the second test also requires a real report. I do not add a case that forces a resume or a wait to fail, because the recorder's table has no entry for either, and simulating one would need support outside these tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,9 @@
 // The probe's output holds this file name when the marker's handle reached it, which is what the
 // tests search for.
 constexpr wchar_t kMarkerName[] = L"inherited_marker.txt";
+
+// How long a probe may take to end, and to be gone after it was terminated.
+constexpr std::chrono::milliseconds kProbeTimeout{30000};
 
 // The probe is expected in the same folder as the test program.
 std::filesystem::path ProbePath() {
@@ -58,6 +62,62 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Ends a probe that did not come to its end by itself. Destroying the Process only closes this
+// side's handles, so a suspended or stuck probe would stay behind with its log open.
+void EndProbe(Process& child) {
+  child.Terminate(1);
+  child.Wait(kProbeTimeout);
+}
+
+// The two ways a report of the probe begins. The text of a failed step has neither, so a check
+// with this matcher fails and prints that text.
+auto IsProbeReport() {
+  return ::testing::AnyOf(::testing::StartsWith("closed"), ::testing::StartsWith("open "));
+}
+
+// What the probe says of the marker's handle value, started past the layer with every inheritable
+// handle of this process. A failed step gives a text without the marker's name.
+std::string ProbeWithPlainInheritance(const std::filesystem::path& folder,
+                                      const InheritableMarker& marker) {
+  const auto probe = ProbePath();
+  const auto log = folder / "plain.log";
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  const HANDLE out = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return "no output " + std::to_string(::GetLastError());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Without this flag the standard handles set below would be ignored and the log would stay
+  // empty.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = out;
+  startup.hStdError = out;
+  // Value() returns a new string at each call, so both iterators have to come from one copy.
+  const std::string value = marker.Value();
+  std::wstring commandLine =
+      L"\"" + probe.wstring() + L"\" " + std::wstring(value.begin(), value.end());
+  PROCESS_INFORMATION information{};
+  // TRUE with no handle list passes on every inheritable handle, the marker included. The command
+  // line goes in as a writable buffer because CreateProcessW may change it.
+  const BOOL started =
+      ::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                       nullptr, folder.c_str(), &startup, &information);
+  // Read before CloseHandle can overwrite it.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(out);
+  if (!started) return "not started " + std::to_string(error);
+  ::CloseHandle(information.hThread);
+  const auto timeout = static_cast<DWORD>(kProbeTimeout.count());
+  const bool ended = ::WaitForSingleObject(information.hProcess, timeout) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(information.hProcess, 1);
+    ::WaitForSingleObject(information.hProcess, timeout);
+  }
+  ::CloseHandle(information.hProcess);
+  if (!ended) return "did not end";
+  return ReadAll(log);
 }
 
 // What the probe says of the marker's handle value, started the way the service starts its core.
@@ -81,8 +141,14 @@
   // through the ones it was given.
   output.reset();
   input.reset();
-  if (child->Resume() != kErrorSuccess) return "not resumed";
-  if (child->Wait(std::chrono::seconds(30)) != WaitResult::kEnded) return "did not end";
+  if (child->Resume() != kErrorSuccess) {
+    EndProbe(*child);
+    return "not resumed";
+  }
+  if (child->Wait(kProbeTimeout) != WaitResult::kEnded) {
+    EndProbe(*child);
+    return "did not end";
+  }
   return ReadAll(log);
 }
 
@@ -93,42 +159,16 @@
   InheritableMarker marker(temp.Path());
   ASSERT_TRUE(marker.Valid());
 
-  // The probe can tell: started with every inheritable handle, it sees the marker.
-  const auto log = temp.Path() / "plain.log";
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  HANDLE out = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Without this flag the standard handles set below would be ignored and the log would stay
-  // empty.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
-  std::wstring commandLine = L"\"" + ProbePath().wstring() + L"\" " +
-                             std::wstring(marker.Value().begin(), marker.Value().end());
-  PROCESS_INFORMATION information{};
-  // TRUE with no handle list passes on every inheritable handle, the marker included. The command
-  // line goes in as a writable buffer because CreateProcessW may change it.
-  ASSERT_TRUE(::CreateProcessW(ProbePath().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, temp.Path().c_str(), &startup,
-                               &information))
-      << ::GetLastError();
-  ::CloseHandle(out);
-  ::WaitForSingleObject(information.hProcess, 30000);
-  ::CloseHandle(information.hThread);
-  ::CloseHandle(information.hProcess);
-  // The control for the check below: if the probe could not recognise the marker, its absence
-  // there would prove nothing.
-  ASSERT_THAT(ReadAll(log), HasSubstr("inherited_marker.txt"));
+  // The probe can tell: started with every inheritable handle, it sees the marker. This is the
+  // control for the check below: if the probe could not recognise the marker, its absence there
+  // would prove nothing.
+  ASSERT_THAT(ProbeWithPlainInheritance(temp.Path(), marker), HasSubstr("inherited_marker.txt"));
 
   // Started as the service starts its core: the marker is not the child's.
   const std::string seen = ProbeThroughTheLayer(temp.Path(), marker);
   // "open " is accepted too, because handle values belong to one process and the child may have a
   // handle of its own at that number. What counts is that it is not the marker's file.
-  EXPECT_THAT(seen,
-              ::testing::AnyOf(::testing::StartsWith("closed"), ::testing::StartsWith("open ")));
+  EXPECT_THAT(seen, IsProbeReport());
   EXPECT_THAT(seen, Not(HasSubstr("inherited_marker.txt")));
 }
 
@@ -140,6 +180,8 @@
   // start.
   fake::Win32CallRecorder recorder;
   const std::string seen = ProbeThroughTheLayer(temp.Path(), marker);
+  // The probe has to have answered: the text of a failed step does not name the marker either.
+  EXPECT_THAT(seen, IsProbeReport());
   EXPECT_THAT(seen, Not(HasSubstr("inherited_marker.txt")));
 
   std::uintptr_t nul = 0;
